Entry's painting and its Ctrl shortcuts spell out the same conversions at each use. paint_content moves a rectangle into window coordinates by hand for each of its clips, works out the pixel of a text position separately for both selection edges and the caret, and passes the full set of text drawing arguments twice. p_handle_key repeats the offset from KeyCode_A for each of its four letters. A correction to one copy can easily miss the others, so that text, band and caret drift apart. Each of these conversions should be stated once, with painting and keys behaving exactly as today.

In paint_content, three kinds of work are repeated. The clip rectangle is converted to window coordinates three times: for the content box at the start, for the selection band, and for the content box again before the caret. The conversion from a text position to a pixel, origin plus the truncated result of get_x_of, is also written three times, for the two selection edges and for the caret. Finally, the draw_text call appears twice with the same eight leading or middle arguments, and only the color differs.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The selected text is drawn over the normal text, so both passes must use the same origin, width and alignment, or the selected characters shift sideways when they are highlighted. Likewise, the caret lines up with the edge of the band only while both are rounded in the same way. Nothing in the code states that dependency.

The shortcut code has a smaller form of the same problem. The default case compares a_key with KeyCode_A plus a character difference four times, and the first of them adds 'A' - 'A', which is zero and is there only for symmetry. The reader has to decode each comparison to find out that the branches mean A, C, X and V.

For the painting I use three local lambdas: clip, draw_text_in and get_x. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this one function needs them. Free functions would have to take the painter, the window rectangle, the origin, the font and the measurer as parameters, which brings back the long argument lists that I want to get rid of. A lambda that captures by reference keeps those values where they are computed.

For the keys I use a small function in the anonymous namespace, get_letter, which turns a KeyCode into its letter, or into '\0' when the key lies outside the 26 letters. The shortcuts then become a switch on 'A', 'C', 'X' and 'V'. It relies on the letter keys following KeyCode_A in order, which the present comparisons already assume for the letters they test. Subtracting as int matters, since a key below KeyCode_A must give a negative offset and not a large positive one.

Rounding is the detail that needs most care in get_x. The present lines truncate the measured width first and add origin afterwards. With origin at -6 and a measured x of 2.7, that gives -6 + 2 = -4, whereas truncating the sum -3.3 would give -3. The lambda therefore keeps the int conversion around get_x_of alone, so a text scrolled to the left keeps its pixels.

As a worked example, take a content box at x 4 and y 3 with height 16, a window rectangle at x 100 and y 50, and origin at -6. Let the selection start measure 30.7 and its end 62.4. The present lines compute from = 24 and to = 56, fill a band 32 wide at x 24, and clip to x 124, y 53, width 32, height 16. Under the new lines get_x returns the same 24 and 56, band holds {24, 3, 32, 16}, and clip adds the window offset to reach the same 124 and 53.

The band becomes a named Rect because it is used twice, once in widget coordinates for the fill and once for the clip. That also makes the difference between the two coordinate systems explicit: fill_rectangle gets the band as it is, and only clip adds the window's offset. Passing an already converted rectangle to clip would add the offset twice, so I put a comment on the lambda that says which coordinates it takes.

The order of painter calls has to stay as it is. The normal text comes first, then the band, then the clip to the band, then the selected text, and finally the clip back to the content box before the caret is filled. The lambdas issue the same clip_to and draw_text calls with the same values at the same points, so whatever clip_to does with successive rectangles has the same effect as before. The caret's pull back to the last visible column still works on the same x.

On the key side, take Ctrl+C. Today a_key equals KeyCode_A + 2, the second comparison matches and the model copies. With the new lines the offset is 2, get_letter returns 'C', and the same copy runs. Ctrl+B gives offset 1 and therefore 'B', which reaches the inner default and returns false, just as the final else does now. A key that is no letter gives '\0' and also returns false. The check for control still comes before any of this.

The breaks need attention, because a switch now sits inside another one. A break in the inner switch only leaves the inner switch, so the outer break after it must stay. That way the four shortcuts still go on to the code after the outer switch, as they do today, including the cut and paste that have already gone through p_edited. I leave that path alone, and I also leave the Delete and Insert combinations as they are, since unifying them with the letters could alter when the caret's blink restarts.

No caller has to change, as the public members of Entry keep their signatures and results. A test should pin down the painted pixels of an entry with a scrolled text and a selection, so that the band, the recolored characters and the caret are compared in one picture. For the keys it is enough to check that Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are consumed and do their work, and that another letter with Ctrl is left unconsumed. Such checks should give the same answers before and after this change, which is the whole point of it.

@@ -31,6 +31,12 @@
 
 // The caret's blink half-period, given to the timer at each restart.
 constexpr unsigned blink_interval = 530;
+
+// The letter of a letter key, found by its offset from KeyCode_A; '\0' for any other key.
+char get_letter(KeyCode a_key) {
+    const int offset = int(a_key) - int(KeyCode_A);
+    return offset >= 0 && offset <= 'Z' - 'A' ? char('A' + offset) : '\0';
+}
 
 void apply_entry_style(Widget& a_widget, int a_index, const StyleValue& a_value) {
     auto* entry = dynamic_cast<Entry*>(&a_widget);
@@ -150,7 +156,12 @@
     if (content.width <= 0 || content.height <= 0)
         return;
     const Rect window = get_rect_in_window();
-    a_painter.clip_to({window.x + content.x, window.y + content.y, content.width, content.height});
+    // Takes a rectangle in the widget's own coordinates, as the drawing calls do; the painter's
+    // clip is set in the window's.
+    const auto clip = [&](const Rect& a_rect) {
+        a_painter.clip_to({window.x + a_rect.x, window.y + a_rect.y, a_rect.width, a_rect.height});
+    };
+    clip(content);
     const GdiPlus_Font& font = get_font();
     const Orvo::WString& text = m_model.get_text();
     // The text is drawn shifted left by the scroll.
@@ -158,25 +169,32 @@
     // The text is drawn over its full width plus 2, so the draw call does not cut it; the clip
     // rectangle does the cutting.
     const int full = int(std::ceil(m_model.get_x_of(text.size(), m_measure))) + 2;
-    a_painter.draw_text(text.view(), origin, content.y, full, content.height, TextAlignment_LEFT,
-                        TextAlignment_MIDDLE, font, get_text_color());
+    // Both passes draw the whole text at the same place, so the selected characters do not shift.
+    const auto draw_text_in = [&](GdiPlus_Color a_color) {
+        a_painter.draw_text(text.view(), origin, content.y, full, content.height,
+                            TextAlignment_LEFT, TextAlignment_MIDDLE, font, a_color);
+    };
+    // The pixel column of a text position. The measured x is truncated before the origin is
+    // added, so the selection's edges and the caret are rounded alike.
+    const auto get_x = [&](std::size_t a_position) {
+        return origin + int(m_model.get_x_of(a_position, m_measure));
+    };
+    draw_text_in(get_text_color());
     if (m_model.has_selection()) {
-        const int from = origin + int(m_model.get_x_of(m_model.get_selection_start(), m_measure));
-        const int to = origin + int(m_model.get_x_of(m_model.get_selection_end(), m_measure));
+        const int from = get_x(m_model.get_selection_start());
+        const int to = get_x(m_model.get_selection_end());
+        const Rect band{from, content.y, to - from, content.height};
         // The selected part again over its band, clipped to the band.
-        a_painter.fill_rectangle({from, content.y, to - from, content.height},
-                                 m_selection_background);
+        a_painter.fill_rectangle(band, m_selection_background);
         // The text is drawn a second time, in the selection color and clipped to the band, so only
         // the selected characters change color.
-        a_painter.clip_to({window.x + from, window.y + content.y, to - from, content.height});
-        a_painter.draw_text(text.view(), origin, content.y, full, content.height,
-                            TextAlignment_LEFT, TextAlignment_MIDDLE, font, m_selection_text_color);
+        clip(band);
+        draw_text_in(m_selection_text_color);
     }
     if (m_caret_shown && has_focus()) {
         // The clip is reset to the content box, because the selection pass narrowed it.
-        a_painter.clip_to(
-            {window.x + content.x, window.y + content.y, content.width, content.height});
-        const int x = origin + int(m_model.get_x_of(m_model.get_caret(), m_measure));
+        clip(content);
+        const int x = get_x(m_model.get_caret());
         // At the end of a text wider than the box, the caret is pulled back onto the last visible
         // column.
         a_painter.fill_rectangle(
@@ -289,18 +307,23 @@
     default:
         if (!control)
             return false;
-        // The letter keys are found by their offset from KeyCode_A, giving Ctrl+A, Ctrl+C, Ctrl+X
-        // and Ctrl+V.
-        if (a_key == KeyCode_A + ('A' - 'A'))
+        // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V; any other key is left to others.
+        switch (get_letter(a_key)) {
+        case 'A':
             m_model.select_all();
-        else if (a_key == KeyCode_A + ('C' - 'A'))
+            break;
+        case 'C':
             m_model.copy(p_clipboard());
-        else if (a_key == KeyCode_A + ('X' - 'A'))
+            break;
+        case 'X':
             p_edited(m_model.cut(p_clipboard()));
-        else if (a_key == KeyCode_A + ('V' - 'A'))
+            break;
+        case 'V':
             p_edited(m_model.paste(p_clipboard()));
-        else
+            break;
+        default:
             return false;
+        }
         break;
     }
     p_caret_moved();
